The idle measure can only take the client through its whole tour: "next" stops at each screen in turn. Looking again at one or two screens means stopping at all the others first, and nothing on standard output tells which names the tour uses.

Add an `--only` option, repeatable and accepting comma-separated names, that limits the reported stops, and the saved pictures, to the screens named. "end" should come once the last of them is done. A name the tour does not have should fail at start. A "screens" command should list the names. Without `--only`, the tour stays as it is.

The "next" branch does one thing per command. If `tour.finished()` is true it says "end", otherwise it calls `tour.next()` once and reports that stop. Whoever drives the client therefore gets an answer for each step of the tour, in tour order, and has no way to say that most of those answers are of no interest.

That is fine for a full measure but awkward when somebody is working on the cost of one screen. The tour moves through the client as a player does, with clicks and typed fields, so a late screen cannot simply be opened directly: the earlier steps have to run. What can be avoided is stopping at them. At present each one costs a command, an answer, whatever the driver measures there and, with `--shots`, a picture with the settling time that precedes it.

The driver could send "next" repeatedly and ignore the answers it does not want. That still takes the pictures, because the picture is made before the answer is given, and the driver would have to know the names in advance. The choice belongs where the stop is received, before the picture and the "at" or "skip" line.

Another possibility is to let `ScreenTour` drop the steps that are not wanted. I reject that because steps probably depend on each other: a screen behind the login needs the registration to have happened. Leaving a step out would make later ones fail for reasons unrelated to the screen. So every step up to the last wanted one still runs, and only the reporting is limited. `ScreenTour` already offers what I need, namely `screens()`, `finished()` and `next()`, so its interface stays untouched.

The option is `--only`, declared beside `--shots` before `parseLaunchOptions` processes the arguments. It has to be declared there, because that function ends the process on an unknown option. I accept both repetition and commas, since a script finds repetition easier and a person typing finds commas easier. `namesIn` splits the values, trims each part, and drops empty parts and duplicates.

The state is small: whether a limit was given, and which names are still to come. I keep both in a `ScreenChoice` class with three questions. `take` says whether a screen is to be reported and removes its name from those left. `done` says whether a limited choice has nothing left. `unknownIn` returns the names that a list of screens does not contain. With no limit, `take` is always true and `done` is always false, so the unlimited tour needs no separate path.

The loop goes into a lambda, `nextStop`, which returns an optional stop. It calls `tour.next()` until a stop is wanted, and returns nothing when the choice is done or the tour is finished. The branch then says "end" for an empty result and otherwise handles the stop with the same code as before. Checking `done` before moving matters: once the last named screen has been reported, the following "next" should answer "end" at once instead of walking the rest of the tour for nobody.

Suppose the tour has four screens called A, B, C and D. At present the first "next" reports A, and D is reported by the fourth. With `--only B,D`, the first "next" runs A silently and answers with the "at" line for B. The second runs C silently and answers for D. The third finds no name left and answers "end". Without the option, `take` accepts A immediately, so the four answers and the final "end" come exactly as they do today.

A mistyped name needs care. With `--only B,X` on the same tour, X would never be taken, so after B the next command would run C and D for nothing and then say "end", as if X had been covered. Checking the names against `tour.screens()` right after the tour is made avoids that: the client says "fail no screen named X" and returns 1 before any command is read. The steps are surely in place by then, because `finished()` compares a position with their number and would otherwise be true from the start.

A screen that is passed over can also fail to be reached. Answering "skip" for it would put a screen nobody asked for on standard output, so I keep it out of the protocol. Hiding it completely would be worse, because it may explain why a wanted screen further on is skipped. It therefore goes out as a `qWarning` with the screen's name and its problem. A wanted screen that cannot be reached still gets its "skip" line and counts as done.

Passing over the registration does not remove its question. The "code?" line can still appear while one "next" is running, and it still needs its answer. A single "next" may also take longer than before, since it can cover several steps, so a driver that uses `--only` with a time limit on answers has to allow for that. The commands notifier is already disabled while the tour moves, and the loop runs inside that span, so no other command is handled halfway.

The option given with no usable name, such as a lone comma, deserves a decision. I use `isSet` for the limit instead of testing for an empty list, so that case yields "end" on the first "next". Treating it as no limit would start the full tour for somebody who asked for a restriction, which is the more surprising result. For finding valid names, the "screens" command prints `tour.screens()` on one line separated by spaces, which fits the existing "at" line, where the screen name is also delimited by a space. The opening comment has to describe all of this, including the "fail" line and the fact that `--shots` now saves the screens that are reported.

A test driving the client should pin down four things. Without `--only`, the sequence of answers is unchanged. With two names, there are exactly two stops and then "end", and the pictures folder holds no file for any other screen. With an unknown name, the client prints the "fail" line and exits with 1. Finally, the names from "screens" are accepted by `--only` as printed, and giving them in a different order still produces the stops in tour order, because the choice filters the tour and does not rearrange it.

@@ -6,12 +6,18 @@
 // and answers "= <value>" (to try what a screen costs without a part),
 // "frames" answers "frames <n>", the frames swapped since the start,
 // "drawn" answers "drawn <share>", the share of the window's pixels drawn on
-// beyond the sky (DrawnShare.h).
+// beyond the sky (DrawnShare.h),
+// "screens" answers "screens <name> <name> ...", the tour's screens in order.
 // Lines on standard output: "at <screen> <width>x<height>"
 // once a screen is shown, "skip <screen> <why>" when it cannot be reached,
 // "code? <email>" when the registration needs the e-mail code (answered by
 // a line "code <digits>", empty when none came), and "end" after the last.
-// With --shots DIR, each screen reached is also saved as DIR/<screen>.png.
+// "fail <why>" comes instead when the client cannot start its tour.
+// With --only NAMES (separated by commas, or the option repeated), "next"
+// goes on to the next screen named: the tour still passes through those
+// before it, without reporting them, and ends after the last one named.
+// With --shots DIR, each screen reached and reported is also saved as
+// DIR/<screen>.png.
 
 #include "ClientSession.h"
 #include "DrawnShare.h"
@@ -32,9 +38,12 @@
 #include <QQmlExpression>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Coinche_NetworkPlugin)
 Q_IMPORT_QML_PLUGIN(Coinche_AppPlugin)
@@ -47,6 +56,51 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// The screen names in the values of --only, each value holding one name or
+// several separated by commas.
+QStringList namesIn(const QStringList &values)
+{
+    QStringList names;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Which screens of the tour are reported: every one, or, when limited,
+// those named.
+class ScreenChoice
+{
+public:
+    ScreenChoice(bool limited, QStringList names) : limited_(limited), left_(std::move(names)) {}
+
+    // Nothing further along the tour is wanted.
+    bool done() const { return limited_ && left_.isEmpty(); }
+
+    // Whether `screen` is to be reported; its name then counts as done.
+    bool take(const QString &screen) { return !limited_ || left_.removeOne(screen); }
+
+    // The names still to come that are not among `screens`.
+    QStringList unknownIn(const QStringList &screens) const
+    {
+        QStringList unknown;
+        for (const QString &name : left_) {
+            if (!screens.contains(name))
+                unknown.append(name);
+        }
+        return unknown;
+    }
+
+private:
+    bool limited_;
+    QStringList left_;
+};
 
 } // namespace
 
@@ -60,6 +114,10 @@
                                          QStringLiteral("Folder where each screen reached is saved as a picture."),
                                          QStringLiteral("folder"));
     parser.addOption(shotsOption);
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Screens to report, separated by commas; the others are passed over."),
+                                        QStringLiteral("screens"));
+    parser.addOption(onlyOption);
     const LaunchOptions options = parseLaunchOptions(parser, QCoreApplication::arguments());
     const QString shotsFolder = parser.value(shotsOption);
     if (!shotsFolder.isEmpty())
@@ -94,6 +152,29 @@
         return answer.startsWith(QLatin1String("code ")) ? answer.mid(5).trimmed() : QString();
     });
 
+    // A mistyped name would otherwise pass for a screen that was measured.
+    ScreenChoice choice(parser.isSet(onlyOption), namesIn(parser.values(onlyOption)));
+    const QStringList unknown = choice.unknownIn(tour.screens());
+    if (!unknown.isEmpty()) {
+        say(QStringLiteral("fail no screen named %1").arg(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+    // Moves on to the next screen to report, through those that are not;
+    // nothing when no such screen is left.
+    const auto nextStop = [&tour, &choice]() -> std::optional<ScreenTour::Stop> {
+        while (!choice.done() && !tour.finished()) {
+            const ScreenTour::Stop stop = tour.next();
+            if (choice.take(stop.screen))
+                return stop;
+            // Not an answer to "next", but it may explain a later "skip".
+            if (!stop.problem.isEmpty())
+                qWarning("idle tour: passed over %s, not reached: %s", qPrintable(stop.screen),
+                         qPrintable(stop.problem));
+        }
+        return std::nullopt;
+    };
+
     QSocketNotifier commands(fileno(stdin), QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
         const QString command = readLine();
@@ -110,6 +191,10 @@
             say(QStringLiteral("drawn %1").arg(drawnShare(window->grabWindow()), 0, 'f', 4));
             return;
         }
+        if (command == QLatin1String("screens")) {
+            say(QStringLiteral("screens ") + tour.screens().join(QLatin1Char(' ')));
+            return;
+        }
         if (command.startsWith(QLatin1String("eval "))) {
             QQmlExpression expression(qmlContext(window), window, command.mid(5));
             const QVariant value = expression.evaluate();
@@ -119,10 +204,11 @@
         if (command != QLatin1String("next"))
             return;
         commands.setEnabled(false);
-        if (tour.finished()) {
+        const std::optional<ScreenTour::Stop> found = nextStop();
+        if (!found) {
             say(QStringLiteral("end"));
         } else {
-            const ScreenTour::Stop stop = tour.next();
+            const ScreenTour::Stop &stop = *found;
             if (stop.problem.isEmpty() && !shotsFolder.isEmpty()) {
                 // Pictures loaded in the background and the first frames
                 // settle before the picture is taken.
